Coverage does needless work for shapes whose runs already arrive in order, which is the usual case for lines and outlines. Every accepted run is stored separately, even when it merely continues the previous one, and it marks the list as untidy. The next read therefore checks the order of all spans and joins them, although nothing needs sorting. Rectangles also pay for the same clipping on every row. Make in-order runs and rectangles cheaper to collect and read, since each drawn primitive goes through this class. The spans handed out must stay exactly the same, whatever order runs arrive in.

Coverage::add clips a run, pushes it onto m_spans and sets m_normalised to false unconditionally. That flag means "sorting and joining are due", but add never asks whether they really are. The next call that needs tidy spans then runs std::is_sorted over the whole list and goes on to the in-place join. The comment in normalise says that lines and outlines mostly add their runs in order already, so the usual outcome of that check is that there was nothing to sort.

The order can be known far more cheaply when the run arrives. If the list is sorted and joined, a new run only has to be compared with the last span. On a later row, or on the same row beyond last.x1, it can be appended and the list stays tidy. If it starts between last.x0 and last.x1 inclusive, raising last.x1 where needed gives the union, and again the list stays tidy. Otherwise the run starts on an earlier row, or on the same row to the left of last.x0, and only then is there sorting to do.

Extending the last span also keeps the vector short. The rasteriser adds single pixels in places, through calls such as coverage.add(major, minor, minor + 1), and a mostly horizontal stretch probably produces many neighbouring pixels on one row. Today each of them occupies its own Span until a read joins them. If they arrive from left to right, they can collapse into one Span as they come, which means fewer push_back calls, less growth and less to walk afterwards.

Take a clip from 0 to 100 in both directions and the calls add(4, 2, 5), add(4, 5, 9) and add(5, 0, 3). At present this leaves three spans and m_normalised false, so the next read checks the order, finds it right, and joins down to [2, 9) on row 4 and [0, 3) on row 5. With the comparison at insertion, the second run starts at 5, equal to last.x1, so last.x1 becomes 9. The third run is on a later row and is appended. The list already holds those two spans, m_normalised is still true, and normalise returns at once.

Now reverse the first two calls: add(4, 5, 9), then add(4, 2, 5). The second run starts at 2, left of last.x0, which is 5. It is pushed as a separate span and m_normalised becomes false, so the next read sorts and joins to [2, 9) just as it does now. I could extend spans to the left as well, but the grown span might then reach the one before it on the same row, and that would need a further check. I leave that case to the existing sort.

This makes the std::is_sorted call in normalise pointless. The flag is cleared only when a run is pushed that belongs strictly before the span in front of it. Later additions either change the x1 of the last span or push behind it, so that out-of-order pair remains until a read tidies the list. Whenever normalise gets past its early return, the answer would be "not sorted", and sortByRow can be called directly. The comment on sortByRow relies on an empty list counting as sorted, so it needs a new justification: a run can only be out of order if a span precedes it.

addRect has a cost of its own. It cuts the rows to the clip, but then calls add for each row, which tests the row against the clip again and cuts the same left and right every time. Those cuts give the same result for the whole rectangle, so they belong before the loop. Canvas builds a fill with addRect and then subtracts the outline from it, so tall fills go through this loop.

With the columns cut up front, an empty result has to return early. Testing left >= right and top >= bottom together also protects the reservation I want to make, because a negative row count converted to std::size_t would be enormous. I reserve only when the list is empty. Reserving the exact size for each of many small rectangles could defeat the vector's geometric growth and cause repeated copying. The rows still have to go through the same comparison as add, because the first one may overlap or precede what is already stored; the rows after it always follow in order.

The comparison is needed by both add and addRect, so I want it in one function local to this source file, which takes the span vector and returns whether the run came in order. That leaves the class declaration alone. The callers then clear m_normalised on a false result and never set it to true, so an earlier disorder is not forgotten.

Tests should compare spans() for the same runs added in order, reversed and shuffled, including touching, overlapping and contained runs on one row. They should also add after a read, once in order and once on an earlier row, and cover rectangles that lie partly or wholly outside the clip. A second rectangle that starts above the first one is worth including, since its first row must clear the flag.

@@ -1,14 +1,38 @@
 /*
  * Collects the horizontal pixel runs of a shape and turns them into a sorted list without
- * overlaps. Adding only clips and appends; sorting and joining wait until spans(), subtract() or
- * bounds() needs them, with m_normalised telling whether that work is due. Runs may be added after
- * a read, and the next read then tidies the list again.
+ * overlaps. Adding clips a run, then appends it or lengthens the last span with it, which keeps
+ * the list tidy as long as the runs come in order. A run out of order clears m_normalised, and
+ * sorting and joining then wait until spans(), subtract() or bounds() needs them. Runs may be added
+ * after a read, and the next read tidies the list again if one of them came out of order.
  */
 #include "gdi/Coverage.h"
 
 #include <algorithm>
 
 namespace gdi::detail {
+
+namespace {
+
+// Puts the span at the end of the list, or lengthens the last span if the new one starts inside it
+// or right at its end: after [3, 6), the run [6, 7) only makes it [3, 7). Returns whether the span
+// came in order; a sorted and joined list stays so as long as this returns true.
+bool appendSpan(std::vector<Span>& spans, const Span& span)
+{
+    if (spans.empty()) {
+        spans.push_back(span);
+        return true;
+    }
+    Span& last = spans.back();
+    if (span.y == last.y && span.x0 >= last.x0 && span.x0 <= last.x1) {
+        last.x1 = std::max(last.x1, span.x1);
+        return true;
+    }
+    const bool inOrder = span.y > last.y || (span.y == last.y && span.x0 > last.x1);
+    spans.push_back(span);
+    return inOrder;
+}
+
+} // namespace
 
 Coverage::Coverage(const Rect& clip)
     : m_clip(clip)
@@ -25,18 +49,28 @@
     x1 = std::min<std::int64_t>(x1, m_clip.Right);
     if (x0 >= x1)
         return;
-    m_spans.push_back({ std::int32_t(y), std::int32_t(x0), std::int32_t(x1) });
-    m_normalised = false;
+    if (!appendSpan(m_spans, { std::int32_t(y), std::int32_t(x0), std::int32_t(x1) }))
+        m_normalised = false;
 }
 
 void Coverage::addRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
     // Cutting the rows first keeps a huge rectangle from looping over more rows than the clip has;
-    // add() cuts the columns.
+    // the columns are the same for every row, so one cut serves them all.
+    left = std::max<std::int64_t>(left, m_clip.Left);
     top = std::max<std::int64_t>(top, m_clip.Top);
+    right = std::min<std::int64_t>(right, m_clip.Right);
     bottom = std::min<std::int64_t>(bottom, m_clip.Bottom);
-    for (std::int64_t y = top; y < bottom; ++y)
-        add(y, left, right);
+    if (left >= right || top >= bottom)
+        return;
+    // Only for the first shape: exact reservations for many small rectangles would keep the vector
+    // from growing in larger steps.
+    if (m_spans.empty())
+        m_spans.reserve(std::size_t(bottom - top));
+    for (std::int64_t y = top; y < bottom; ++y) {
+        if (!appendSpan(m_spans, { std::int32_t(y), std::int32_t(left), std::int32_t(right) }))
+            m_normalised = false;
+    }
 }
 
 const std::vector<Span>& Coverage::spans()
@@ -49,11 +83,9 @@
 {
     if (m_normalised)
         return;
-    // Lines and outlines mostly add their runs in order already.
-    const bool sorted = std::is_sorted(m_spans.begin(), m_spans.end(),
-        [](const Span& a, const Span& b) { return a.y < b.y || (a.y == b.y && a.x0 < b.x0); });
-    if (!sorted)
-        sortByRow();
+    // Lines and outlines mostly add their runs in order and never get here. Only a run out of order
+    // clears m_normalised, so the list is known to need sorting.
+    sortByRow();
     // Joins in place, as out never passes the span being read. Touching runs join too: [2, 5) and
     // [5, 9) become [2, 9).
     std::size_t out = 0;
@@ -67,7 +99,8 @@
     m_normalised = true;
 }
 
-// Needs at least one span; normalise() ensures it, since an empty list counts as sorted.
+// Needs at least one span; normalise() ensures it, since a run can only be out of order behind
+// another span.
 void Coverage::sortByRow()
 {
     // Bucket the spans by row over the rows they touch, then sort each row's few spans by x.
